The picker tests often check only how many customers come back, so the wrong customers, or the right ones in the wrong order, can pass. Where the window is opened and confirmed, where hiragana is searched and where rows are chosen, the tests should say which customers are listed or returned, and compare rowids with those stored in the table. Please also cover namesakes told apart by address, confirming while the window is modal, `*` and `?` searches carried through to 決定, the rows offered for printing, and customers changed between showings. The map window acts on these rowids, so a mix-up must fail a test.

The picker exists to hand the map window a set of customers, and the map window works with identities: `getRowids` gives rowids, and `getSQL` gives a statement over them. Several of the present checks stop short of identity. The opening test confirms the whole list and then compares `names(sql).size()` with 5. The hiragana search only compares the text of `EditCnt` with 2. The test that selects two rows compares the size of `getRowids` and then compares `getRowids` with `chosenRowids`, which comes from the same window.

Take the opening test as an example. With the five customers of the fixture, the right answer is オニール, 加藤一郎, 後藤花子, 山田太郎, 山本. If the picker returned those five in the order they were inserted, `names(sql).size()` would still be 5 and the check would pass. Comparing `names(sql)` with the full ordered list fails in that case, and it still implies the count of 5, so nothing is loosened.

The search for やま behaves the same way. Today a list of 加藤一郎 and 後藤花子 would satisfy the check, because `EditCnt` would read 2. With `listNames()` compared against 山田太郎 and 山本, only the correct pair passes. I keep the count check beside it, because the count field is a separate control that can be wrong on its own.

For rowids I want an expected value that does not come from the picker. `rowidsNamed` therefore asks `t_customer` directly for the rowid of each name, in the order the names are given. Writing the numbers 1 to 5 into the tests would be shorter, but it would tie them to the insertion order in the fixture. Going through `rowidsSql` would use the same statement builder that probably stands behind `getSQL`, so a mistake there could cancel itself out.

A name that is missing from the table simply adds nothing to the result of `rowidsNamed`. The comparison then fails on length, which is what I want. The helper is not suitable for namesakes, since one name gives several rowids there, so the namesake test looks its customer up by prefecture instead.

That namesake case is a real hole. The comment above `chosenRowsKeepTheListOrderAndShowTheirAddress` speaks of namesakes told apart by their address, yet the test only gives an address to the one 山本 it has. I reword that comment to say what the test does, and add a case with two more customers who share both the name and the reading. The order among equal readings is not something I want to pin, so the test finds its row by the address column, selects it, and expects exactly the rowid stored with 京都府.

The modal path needs a counterpart too. `closeBoxWhileShownModallyReturnsZero` covers closing under `exec`, and its comment says that this is how the map window opens the picker. The successful outcome deserves the same treatment: click a row, click 決定, and expect a flag of 1 with the rowid of 加藤一郎. I do not compare the return value of `exec` in this case, because the contract callers use is `getFlg`, and I have no check to go by for the dialog code after 決定.

For wildcards, the timing test concentrates on speed with 2,000 extra customers. I add a small table of patterns on the five fixture customers, each taken all the way through 決定. For example, `??ウ` must give 加藤一郎 and 後藤花子, since カトウ and ゴトウ have ウ in third place, while `ヤマ*ウ` must give 山田太郎 alone, because ヤマモト contains no ウ. `ヤ*マ` pins that a star may stand for nothing.

I leave a search with no match out of that table. What the window does when the list is empty, and what confirming an empty list should mean, are questions about behaviour that still have to be checked in the picker itself. A test should not settle them by guesswork, so the table holds only patterns whose result follows from the readings.

Another case concerns time. The picker promises customers by rowid, so a confirmed choice should not grow or shrink when the table changes afterwards. The test confirms ヤマ, renames 山本 to 山本次郎 and registers 山口 with the reading ヤマグチ. The statement must give 山田太郎 and 山本次郎: the new name is read from the row, but 山口 stays out although the reading fits the search. The next showing must then list all six, because the list is probably read again each time the window is shown.

`chosenRowids` gets its own case because the header says that 宛名印刷 prints from it, without 決定 being involved. It should give the whole list in order when no row is selected, one rowid when one row is, and the whole list again after the selection is cleared. A related case selects オニール and then searches for ヤマ. The row is no longer on display, so confirming must return the two customers that are.

The click code is awkward to extend as it stands. Both tests that click two rows define the same `rowAt` lambda and spell out the Ctrl click through `ev::windowOf` and `ev::inWindow`, and the modal test computes the row position again. `clickRow` does this once, with the modifiers as a parameter. It still sends the click to the window rather than to the widget, so modal blocking and focus act as they do for a user.

Opening with activation is repeated as well, and here the form of the helper matters. A `QVERIFY` that fails inside a helper returns only from that helper, and the test goes on. At present a window that does not become active stops the test at once. `openActive` therefore returns a bool, and the tests wrap it in `QVERIFY`, so they still stop at that point.

The production side stays as it is, and so do the existing expectations: the two-row selection after the Ctrl click, the count of 5 after clear, and the comparison of `getRowids` with `chosenRowids` all remain. What the tests pin in addition is order and identity at the points where the picker lists or returns customers. If one of the new list comparisons fails on lists of equal length, its message shows the first differing entry, which is a better starting point than a wrong number.

@@ -1,5 +1,6 @@
 // The customer picker: what getFlg and getSQL hand the map window after each
-// way of choosing, checked by running the statement handed back.
+// way of choosing, checked by running the statement handed back and by
+// comparing the rowids with those stored in the table.
 
 #include "picker/frmclntsrc.h"
 #include "ui/kanabuttons.h"
@@ -42,6 +43,46 @@
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Opens the window and makes it the active one, as real key events need. Returns the outcome, so
+    // that a test can stop when the window does not become active.
+    bool openActive()
+    {
+        open();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get());
+    }
+    // A left click on row i of the list, sent to the window as the window system would.
+    void clickRow(int i, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget* viewport = w->ListViewNm->viewport();
+        const QPoint at = w->ListViewNm->visualItemRect(w->ListViewNm->topLevelItem(i)).center();
+        QTest::mouseClick(ev::windowOf(viewport), Qt::LeftButton, mods, ev::inWindow(viewport, at));
+    }
+    void searchFor(const QString& typed)
+    {
+        w->EditNm->setText(typed);
+        w->btnNm->click();
+    }
+    // The customers of init in the order of their readings, which is the order of the full list.
+    static QStringList everyone()
+    {
+        return {QStringLiteral("オニール"), QStringLiteral("加藤一郎"), QStringLiteral("後藤花子"),
+                QStringLiteral("山田太郎"), QStringLiteral("山本")};
+    }
+    // The rowids stored for these names, in the order given. They are read from the table and not
+    // from the picker, so they can stand as the expected value.
+    static QList<qint64> rowidsNamed(const QStringList& people)
+    {
+        QList<qint64> out;
+        for (const QString& person : people) {
+            const QStringList ids = Db::column(
+                QStringLiteral("select rowid as id from t_customer where person_name = '%1'").arg(person),
+                QStringLiteral("id"));
+            for (const QString& id : ids)
+                out << id.toLongLong();
+        }
+        return out;
     }
 
 private slots:
@@ -68,6 +109,11 @@
         open();
         QCOMPARE(w->windowTitle(), QStringLiteral("顧客住所閲覧"));
         QCOMPARE(w->EditCnt->text(), QStringLiteral("5"));
+        QCOMPARE(listNames(), everyone());
+        // Each cell stands under its own heading; 山田太郎 is the one with a company.
+        const QTreeWidgetItem* yamada = w->ListViewNm->topLevelItem(3);
+        QCOMPARE(yamada->text(1), QStringLiteral("ヤマダタロウ"));
+        QCOMPARE(yamada->text(2), QStringLiteral("山田商店"));
         QCOMPARE(w->ListViewNm->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(w->ListViewNm->headerItem()->text(0), QStringLiteral("氏名"));
         QCOMPARE(w->ListViewNm->headerItem()->text(1), QStringLiteral("氏名（カナ）"));
@@ -82,7 +128,8 @@
         QString sql;
         // Both forms of getSQL are used: this one fills an argument, the others return the text.
         w->getSQL(sql);
-        QCOMPARE(names(sql).size(), 5);
+        QCOMPARE(names(sql), everyone());
+        QCOMPARE(w->getRowids(), rowidsNamed(everyone()));
         QVERIFY(!w->isVisible());
     }
 
@@ -112,6 +159,7 @@
         // The chosen rowids in the list's order, and the statement over them in the same order.
         QCOMPARE(names(w->getSQL()), (QStringList{QStringLiteral("山田太郎"), QStringLiteral("山本")}));
         QCOMPARE(w->getRowids().size(), 2);
+        QCOMPARE(w->getRowids(), rowidsNamed({QStringLiteral("山田太郎"), QStringLiteral("山本")}));
         QCOMPARE(w->getRowids(), w->chosenRowids());
     }
 
@@ -142,12 +190,13 @@
         open();
         // The list is reset on each showing, but the name field is not.
         QCOMPARE(w->EditNm->text(), QStringLiteral("オ'")); // kept from the last showing
-        w->EditNm->setText(QStringLiteral("やま"));
-        w->btnNm->click();
+        searchFor(QStringLiteral("やま"));
         QCOMPARE(w->EditCnt->text(), QStringLiteral("2"));
+        QCOMPARE(listNames(), (QStringList{QStringLiteral("山田太郎"), QStringLiteral("山本")}));
         // Clear empties the field and restores all 5 rows.
         w->btnclear->click();
         QCOMPARE(w->EditCnt->text(), QStringLiteral("5"));
+        QCOMPARE(listNames(), everyone());
         QVERIFY(w->EditNm->text().isEmpty());
     }
 
@@ -166,18 +215,54 @@
         QCOMPARE(w->getFlg(), 0);
     }
 
+    // What 宛名印刷 prints goes by the selection of the moment, without 決定.
+    void rowsForPrintingFollowTheSelection()
+    {
+        open();
+        QCOMPARE(w->chosenRowids(), rowidsNamed(everyone()));
+        w->ListViewNm->topLevelItem(2)->setSelected(true);
+        QCOMPARE(w->chosenRowids(), rowidsNamed({QStringLiteral("後藤花子")}));
+        w->ListViewNm->clearSelection();
+        QCOMPARE(w->chosenRowids(), rowidsNamed(everyone()));
+    }
+
+    // A row selected before a search that does not list it is not handed over.
+    void searchLeavesNoHiddenRowSelected()
+    {
+        open();
+        w->ListViewNm->topLevelItem(0)->setSelected(true); // オニール
+        searchFor(QStringLiteral("ヤマ"));
+        QVERIFY(w->ListViewNm->selectedItems().isEmpty());
+        w->btnok->click();
+        QCOMPARE(w->getRowids(), rowidsNamed({QStringLiteral("山田太郎"), QStringLiteral("山本")}));
+    }
+
+    // The choice is kept by rowid: a later change shows in its rows, but a customer registered
+    // later does not join it. The next showing lists the table as it is then.
+    void confirmedRowsStayTheSameWhenTheTableChanges()
+    {
+        open();
+        searchFor(QStringLiteral("ヤマ"));
+        w->btnok->click();
+        Db::exec(QStringLiteral("update t_customer set person_name = '山本次郎' where person_name = '山本'"));
+        Db::addCustomer({QStringLiteral("山口"), QStringLiteral("ヤマグチ")});
+        QCOMPARE(names(w->getSQL()), (QStringList{QStringLiteral("山田太郎"), QStringLiteral("山本次郎")}));
+
+        open();
+        QCOMPARE(w->EditCnt->text(), QStringLiteral("6"));
+        searchFor(QStringLiteral("ヤマ"));
+        QCOMPARE(listNames(),
+                 (QStringList{QStringLiteral("山口"), QStringLiteral("山田太郎"), QStringLiteral("山本次郎")}));
+    }
+
     void enterInTheListKeepsTheSelectionAndEnterInTheNameFieldSearches()
     {
-        open();
-        w->activateWindow();
         // The real input events below need the window to be active.
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(openActive());
         const QString fullList = w->getSQL();
-        auto rowAt = [this](int i) { return w->ListViewNm->visualItemRect(w->ListViewNm->topLevelItem(i)).center(); };
         // A plain click on row 0, then a Ctrl click on row 2, selects two rows.
-        ev::click(w->ListViewNm->viewport(), Qt::LeftButton, rowAt(0));
-        QTest::mouseClick(ev::windowOf(w.get()), Qt::LeftButton, Qt::ControlModifier,
-                          ev::inWindow(w->ListViewNm->viewport(), rowAt(2)));
+        clickRow(0);
+        clickRow(2, Qt::ControlModifier);
         QCOMPARE(w->ListViewNm->selectedItems().size(), 2);
         // Return in the list neither confirms nor searches: the selection stays, the list is still
         // full, the window stays open, and getSQL still covers everyone.
@@ -204,24 +289,20 @@
         QCOMPARE(names(w->getSQL()), (QStringList{QStringLiteral("山田太郎"), QStringLiteral("山本")}));
     }
 
-    // Namesakes told apart by their address; the rows chosen go to the map
+    // The list shows the address in one text; the rows chosen go to the map
     // in the list's order, whatever the order of the clicks.
     void chosenRowsKeepTheListOrderAndShowTheirAddress()
     {
         Db::exec(QStringLiteral("update t_customer set prefecture = '大阪府', city = '大阪市', town = '北区' "
                                 "where person_name = '山本'"));
-        open();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(openActive());
         // In reading order: オ'ニール, カトウ, ゴトウ, ヤマダ, ヤマモト.
         QCOMPARE(listNames().at(4), QStringLiteral("山本"));
         QCOMPARE(w->ListViewNm->topLevelItem(4)->text(3), QStringLiteral("大阪府大阪市北区"));
-        auto rowAt = [this](int i) { return w->ListViewNm->visualItemRect(w->ListViewNm->topLevelItem(i)).center(); };
         // Clicks row 4 first and row 1 second, in the opposite order to the list. The result is
         // still 加藤 then 山本.
-        ev::click(w->ListViewNm->viewport(), Qt::LeftButton, rowAt(4));
-        QTest::mouseClick(ev::windowOf(w.get()), Qt::LeftButton, Qt::ControlModifier,
-                          ev::inWindow(w->ListViewNm->viewport(), rowAt(1)));
+        clickRow(4);
+        clickRow(1, Qt::ControlModifier);
         w->btnok->click();
         QCOMPARE(w->getRowids().size(), 2);
         // A statement built over the returned rowids in their returned order gives list order, so
@@ -230,6 +311,52 @@
                      {QString::number(w->getRowids().at(0)), QString::number(w->getRowids().at(1))})),
                  (QStringList{QStringLiteral("加藤一郎"), QStringLiteral("山本")}));
         QCOMPARE(names(w->getSQL()), (QStringList{QStringLiteral("加藤一郎"), QStringLiteral("山本")}));
+        QCOMPARE(w->getRowids(), rowidsNamed({QStringLiteral("加藤一郎"), QStringLiteral("山本")}));
+    }
+
+    // Three customers share a name and a reading. The address tells them apart in the list, and
+    // the one selected is the one handed over.
+    void namesakesAreToldApartByTheirAddress()
+    {
+        namespace customer = tessolo::customer;
+        for (const QString& prefecture : {QStringLiteral("京都府"), QStringLiteral("奈良県")}) {
+            customer::Record r;
+            r[customer::col::PersonName] = QStringLiteral("山本");
+            r[customer::col::PersonKana] = QStringLiteral("ヤマモト");
+            r[customer::col::Prefecture] = prefecture;
+            Db::exec(customer::insertSql(r));
+        }
+        open();
+        QCOMPARE(listNames().count(QStringLiteral("山本")), 3);
+        // Equal readings have no order to rely on, so the row is found by its address.
+        const QList<QTreeWidgetItem*> found =
+            w->ListViewNm->findItems(QStringLiteral("京都府"), Qt::MatchExactly, 3);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0)->text(0), QStringLiteral("山本"));
+        found.at(0)->setSelected(true);
+        w->btnok->click();
+        const QStringList stored = Db::column(
+            QStringLiteral("select rowid as id from t_customer where prefecture = '京都府'"), QStringLiteral("id"));
+        QCOMPARE(w->getRowids().size(), 1);
+        QCOMPARE(QStringList{QString::number(w->getRowids().at(0))}, stored);
+        QCOMPARE(Db::column(w->getSQL(), QStringLiteral("prefecture")), QStringList{QStringLiteral("京都府")});
+    }
+
+    void confirmingWhileShownModallyHandsOverTheClickedRow()
+    {
+        bool confirmed = false;
+        ev::onNextModal([&](QWidget* modal) {
+            QCOMPARE(modal, static_cast<QWidget*>(w.get()));
+            clickRow(1);
+            ev::click(w->btnok);
+            confirmed = true;
+        });
+        w->exec();
+        QVERIFY(confirmed);
+        // The flag and the rows are still there to read once exec has returned.
+        QCOMPARE(w->getFlg(), 1);
+        QCOMPARE(w->getRowids(), rowidsNamed({QStringLiteral("加藤一郎")}));
+        QCOMPARE(names(w->getSQL()), QStringList{QStringLiteral("加藤一郎")});
     }
 
     void closeBoxWhileShownModallyReturnsZero()
@@ -239,8 +366,7 @@
         // exec blocks, so the test acts inside this callback once the window is shown modally.
         ev::onNextModal([&](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(w.get()));
-            ev::click(w->ListViewNm->viewport(), Qt::LeftButton,
-                      w->ListViewNm->visualItemRect(w->ListViewNm->topLevelItem(1)).center());
+            clickRow(1);
             // Closing through the window handle goes the way of the close box, not QWidget::close.
             modal->windowHandle()->close(); // what the window system does for the close box
             closed = true;
@@ -250,6 +376,37 @@
         // Although a row was clicked, closing rejects the dialog and leaves the flag at 0.
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(w->getFlg(), 0);
+    }
+
+    // The readings searched: オ'ニール, カトウイチロウ, ゴトウハナコ, ヤマダタロウ, ヤマモト.
+    void searchedReadingsAreListedAndHandedOver_data()
+    {
+        const QString kato = QStringLiteral("加藤一郎");
+        const QString goto_ = QStringLiteral("後藤花子"); // goto is a keyword
+        const QString yamada = QStringLiteral("山田太郎");
+        const QString yamamoto = QStringLiteral("山本");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("start of a reading") << QStringLiteral("カト") << QStringList{kato};
+        QTest::newRow("one mark") << QStringLiteral("?マ") << QStringList{yamada, yamamoto};
+        QTest::newRow("two marks") << QStringLiteral("??ウ") << QStringList{kato, goto_};
+        QTest::newRow("star inside") << QStringLiteral("ヤマ*ウ") << QStringList{yamada};
+        QTest::newRow("star for nothing") << QStringLiteral("ヤ*マ") << QStringList{yamada, yamamoto};
+        QTest::newRow("star first") << QStringLiteral("*ウ") << QStringList{kato, goto_, yamada};
+        QTest::newRow("two stars") << QStringLiteral("*ト*コ") << QStringList{goto_};
+        QTest::newRow("hiragana after a star") << QStringLiteral("*たろう") << QStringList{yamada};
+    }
+    void searchedReadingsAreListedAndHandedOver()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        open();
+        searchFor(typed);
+        QCOMPARE(listNames(), expected);
+        QCOMPARE(w->EditCnt->text(), QString::number(expected.size()));
+        w->btnok->click();
+        QCOMPARE(names(w->getSQL()), expected);
+        QCOMPARE(w->getRowids(), rowidsNamed(expected));
     }
 
     void typedWildcardsActAndAnswerAtOnce()
